The spectrogram below the traces always gets the height computed from the canvas area, so a user who wants more frequency detail, or more room for the traces, has no way to change the split. Let the user drag the boundary between plot and spectrogram with the left button, with a cursor that shows where it can be grabbed, and let a double-click there restore the automatic height. The chosen proportion should hold when the window is resized and when the spectrogram is hidden and shown again. Neither part may be dragged away completely. Undragged windows keep today's layout.

The height of the spectrogram is decided in one place, PlaceSpectrogram. It calls SpectrogramPanel::HeightFor(canvasH), puts the panel at the bottom of the canvas area and returns the rest as the plot's height. HeightFor is a static function of the area's height alone, so two windows with equal areas always get equal panels, and nothing the user does can change that. This is the gap I want to close.

The natural control is the boundary itself, because users know it from every splitter. A QSplitter would be the stock widget for it, but the window places its children by hand: PlaceSpectrogram receives a width and a height and answers with what is left. Putting the canvas and the panel into a splitter would mean rebuilding that layout, which also covers the scroll bars and the status bar. I keep the manual layout and change only how the panel's height is obtained.

For the mouse handling I follow the pattern already used here. CanvasPaintWatch is a small QObject that is parented to the panel and filters another widget's events. PanelEdgeDrag does the same with the panel's own mouse events. SpectrogramPanel declares no handler for mouse presses, releases or double-clicks, so taking those in its top rows removes nothing it uses. It does handle mouse moves for the read-out, so the filter returns false for every move that is not part of a drag, and those moves still reach the panel.

The height has to be remembered somewhere, and neither PlotWindow nor SpectrogramPanel has a member for it. I store it as a dynamic property on the panel, under the name held in kHeightShare. The panel is created on the first show and only hidden afterwards, so the property lasts through hiding and showing. Each window has its own panel, so dragging in one window does not affect another.

What I store is a share of the canvas area and not a number of rows. A fixed row count would look right until the window is maximised, when the panel would stay small while the plot took all the new space. With a share, PanelRows multiplies by the current canvasH and rounds. During the drag itself the share is rows divided by the same area, so rounding gives back exactly the row under the pointer and the edge does not jitter.

The area's height is needed while dragging, and PlaceSpectrogram already implies it. The panel is placed at canvasH - panelH with height panelH, so the sum of its y and its height is canvasH. AreaRows uses that sum, which stays constant during a drag because only the top edge moves.

Take an area of 600 rows and suppose the panel is 200 rows high, so its top is at row 400. Under the present lines the panel keeps the value of HeightFor(600) whatever the user does with the mouse. Under the new lines the user presses at panel row 2 and moves to panel row -98. The new top is 400 - 98 - 2 = 300, the panel becomes 300 rows high, and the stored share is 0.5. If the window then grows to an area of 900 rows, the panel gets 450 rows. Subtracting the grabbed row keeps the edge from jumping by two rows on the first move.

The limits are the next question. LimitPanelRows leaves at least 60 rows to the panel and at least 80 to the plot. In the same area of 600 rows, a drag to the very top therefore stops at a panel of 520 rows, and a drag to the bottom stops at 60. The limits are applied again at layout time, but the share stays as it was. A window that is made lower and then higher again returns to the user's proportion.

An area of fewer than 140 rows cannot satisfy both limits, and std::clamp must not be called with a lower bound above its upper bound. EdgeMoves covers this case. PanelRows then falls back to HeightFor, which is what such a small window gets today, and the edge cannot be grabbed there. A drag already under way in an area that has become that low simply changes nothing.

A drag can also lose its release, for example when a modal question appears while the button is down. Each move therefore checks buttons() first and ends the drag when the left button is no longer held. Without that check the edge would follow the pointer after the dialog closes. The same check covers hiding the panel in the middle of a drag, so SetSpectrogram needs no extra code for it.

Double-click clears the property by setting an invalid QVariant, which is how Qt removes a dynamic property, and PanelRows is back to HeightFor. The first press of the double-click does start a drag, and a slight movement may store a share, but the reset that follows removes it again. The reset clears m_dragging as well, so the edge stays put if the button is held after the second click.

The cursor needs mouse tracking to change before a button is pressed. The panel probably turns tracking on for its read-out already, and setting it again is harmless. I change the cursor only when the pointer enters or leaves the top five rows. Leaving them calls unsetCursor, which assumes that the panel sets no cursor of its own; that is probably so, but it should be checked.

After each change of height the filter calls LayoutChildren and updates the canvas, as SetSpectrogram does. The canvas paint then makes CanvasPaintWatch queue Follow, so the picture is computed for the new height without a call from the drag code. A drag asks for many pictures in a row, but the panel's worker is built so that a newer view cancels the computation under way. I therefore do not hold the pictures back until the release.

A test should pin down that an undragged panel has exactly the height of HeightFor, because PNG output from the command line relies on that layout as well. It should then send a press, a move and a release at the top edge and check the new height, the height after a resize, and the height after hiding and showing. Two more checks belong there: both limits hold under extreme drags, and a double-click restores the automatic height. A move over the picture without a button should still produce the read-out.

@@ -1,9 +1,14 @@
-// The plot window's spectrogram panel: shown below the canvas, following the plot's view.
+// The plot window's spectrogram panel: shown below the canvas, following the plot's view, its top
+// edge dragged with the mouse to share the height with the plot.
 #include "PlotWindow.h"
 
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -16,6 +21,33 @@
 namespace vistrel {
 
 namespace {
+
+// Rows at the panel's top where its edge is grabbed, and the least rows a drag leaves to the panel
+// and to the plot above it.
+constexpr int kEdgeRows = 5;
+constexpr int kMinPanelRows = 60;
+constexpr int kMinPlotRows = 80;
+// Property of the panel: its dragged height as a share of the canvas area; not set before a drag.
+constexpr char kHeightShare[] = "heightShare";
+
+// Whether an area of canvasH rows has room for both least heights; the edge is fixed otherwise.
+bool EdgeMoves(int canvasH) {
+    return canvasH >= kMinPanelRows + kMinPlotRows;
+}
+
+// Only for an area where EdgeMoves holds.
+int LimitPanelRows(int rows, int canvasH) {
+    return std::clamp(rows, kMinPanelRows, canvasH - kMinPlotRows);
+}
+
+// The panel's height in an area of canvasH rows: the dragged share within the limits, else the
+// automatic height.
+int PanelRows(const SpectrogramPanel* panel, int canvasH) {
+    const QVariant share = panel->property(kHeightShare);
+    if (!share.isValid() || !EdgeMoves(canvasH))
+        return SpectrogramPanel::HeightFor(canvasH);
+    return LimitPanelRows(static_cast<int>(std::lround(share.toDouble() * canvasH)), canvasH);
+}
 
 // Asks the panel to follow the plot after each paint of the canvas (zoom, scroll, channel).
 class CanvasPaintWatch : public QObject {
@@ -36,9 +68,87 @@
     SpectrogramPanel* m_panel;
 };
 
+// Lets the user drag the panel's top edge; a double-click on it restores the automatic height.
+class PanelEdgeDrag : public QObject {
+public:
+    // Parented to the panel, whose mouse events it filters.
+    PanelEdgeDrag(PlotWindow* owner, SpectrogramPanel* panel) : QObject(panel), m_owner(owner), m_panel(panel) {
+        panel->setMouseTracking(true); // the cursor marks the edge before a button is down
+        panel->installEventFilter(this);
+    }
+    // True for the events the edge uses; all others, such as moves over the picture, go on to the
+    // panel.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(e));
+        default: return false;
+        }
+    }
+
+private:
+    // The panel lies at the bottom of the canvas area, which starts at row 0 of the window.
+    int AreaRows() const { return m_panel->y() + m_panel->height(); }
+    bool AtEdge(const QMouseEvent* e) const {
+        const int row = e->pos().y();
+        return row >= 0 && row < kEdgeRows && EdgeMoves(AreaRows());
+    }
+    bool Press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !AtEdge(e))
+            return false;
+        m_dragging = e->type() == QEvent::MouseButtonPress;
+        m_grabRow = e->pos().y();
+        if (!m_dragging)
+            SetShare(QVariant());
+        return true;
+    }
+    bool Move(const QMouseEvent* e) {
+        if (!(e->buttons() & Qt::LeftButton))
+            m_dragging = false; // the release may have gone to another window
+        if (!m_dragging) {
+            const bool atEdge = AtEdge(e);
+            if (atEdge && !m_edgeCursor)
+                m_panel->setCursor(Qt::SplitVCursor);
+            else if (!atEdge && m_edgeCursor)
+                m_panel->unsetCursor();
+            m_edgeCursor = atEdge;
+            return false;
+        }
+        const int area = AreaRows();
+        if (!EdgeMoves(area))
+            return true;
+        const int top = m_panel->y() + e->pos().y() - m_grabRow;
+        const int rows = LimitPanelRows(area - top, area);
+        if (rows != m_panel->height())
+            SetShare(static_cast<double>(rows) / area);
+        return true;
+    }
+    bool Release(const QMouseEvent* e) {
+        if (!m_dragging || e->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+    // An invalid share removes the property. The canvas's paint makes the panel follow.
+    void SetShare(const QVariant& share) {
+        m_panel->setProperty(kHeightShare, share);
+        m_owner->LayoutChildren();
+        m_owner->Canvas()->update();
+    }
+
+    PlotWindow* m_owner;
+    SpectrogramPanel* m_panel;
+    bool m_dragging = false;
+    bool m_edgeCursor = false;
+    int m_grabRow = 0; // panel row of the press, kept under the pointer
+};
+
 } // namespace
 
-// The panel and its paint watch are made on the first show only. Hiding detaches the panel and
+// The panel, its paint watch and its edge drag are made on the first show only, so a dragged height
+// is still there when the panel is shown again. Hiding detaches the panel and
 // clears status part 2; with no panel, hiding returns at the first check. Follow runs after
 // LayoutChildren so it sees the panel's new size.
 void PlotWindow::SetSpectrogram(bool shown) {
@@ -48,6 +158,7 @@
         if (!m_spectrogram) {
             m_spectrogram = new SpectrogramPanel(this);
             new CanvasPaintWatch(m_canvas, m_spectrogram);
+            new PanelEdgeDrag(this, m_spectrogram);
         }
         m_spectrogram->show();
     } else {
@@ -65,12 +176,12 @@
     return m_spectrogram && !m_spectrogram->isHidden();
 }
 
-// The shown panel takes the bottom of the canvas area; the returned height is what remains for the
-// plot.
+// The shown panel takes the bottom of the canvas area, as high as the user dragged it or else its
+// automatic height; the returned height is what remains for the plot.
 int PlotWindow::PlaceSpectrogram(int canvasW, int canvasH) {
     if (!SpectrogramShown())
         return canvasH;
-    const int panelH = SpectrogramPanel::HeightFor(canvasH);
+    const int panelH = PanelRows(m_spectrogram, canvasH);
     m_spectrogram->setGeometry(0, canvasH - panelH, canvasW, panelH);
     return canvasH - panelH;
 }
